A size in the two font size fields can only be changed by typing it. The fields don't say which sizes are allowed, and once a field is cleared, its previous size no longer shows. While a field has the focus, Up, Down and the mouse wheel should change its size by 1, and Page Up and Page Down by 10, always ending within 1 to 72. In an empty field, the first step should bring back the stored size. The range and the keys should appear in a tool tip and reach screen readers. Typing must keep working as it does now.

Each size field is built by sizeField as a plain QLineEdit, with an object name, an accessible name, a validator and a fixed width of 60. A QLineEdit without a completer does nothing with Up, Down, Page Up, Page Down or the wheel, so going from 12 to 13 means selecting the text and typing over it. For a setting that people usually nudge until it looks right, that is awkward.

The second gap is that the limits are not shown. The validator pattern is [0-9]{0,2}, so the field accepts 0 and anything up to 99 while the user types. FontSizeFromText, however, takes only a whole number from 1 to 72. Nothing set on the field tells the user about that narrower range, either on screen or through assistive technology.

The third gap concerns a cleared field. The pattern lets it become empty on purpose, so that a new number can be typed. After that the old size no longer shows in the field, although the shared state still holds it. A step key is a natural way to get it back.

The obvious alternative is QSpinBox, which offers stepping and limits for free. I rule it out because txtFontSize and txtFontSize2 are public members of type QLineEdit*, and other code may read or fill them as such. The type has to stay, so the stepping has to be attached to the existing line edit.

Subclassing QLineEdit and overriding keyPressEvent and wheelEvent would also keep the type. I prefer an event filter owned by the field, for the same reason that the validator is a separate object owned by the field: sizeField goes on assembling an ordinary line edit from small parts. The filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and no header has to change.

The filter has to know which stored size belongs to its field. I give sizeField a third parameter, a pointer to an int16_t member of ScoreState, and the FontSizeFields constructor passes ChordFontSize for the first field and FletFontSize for the second. The value is read from state() at the moment of the step and not copied when the field is built, so a settings reload between the two cannot leave the filter with an old number.

The arithmetic is a sum followed by std::clamp to 1 and 72. With "12" in the field, Up does nothing today; with the filter it gives "13", and Page Up gives "22". With "68", Page Up computes 78 and settles on "72", so a large step near the limit still lands on a usable size. At "72", Up leaves the text as it is.

Text outside the range needs a defined result too, because the validator allows it. With "99", Down computes 98 and clamps to "72". With "0", Down computes -1 and clamps to "1". One consequence is that Up on "99" also gives "72", which lowers the number, but leaving the field at a size that would be refused is worse. After any step the field therefore holds a size within the limits.

An empty field is treated separately. If it simply counted as 0, Up would give "1", which is hardly what anyone wants. Instead, the first step in either direction shows the stored size without adding the change: with 12 stored, Up, Page Down or a wheel notch all give "12", and the next Up gives "13". The stored value goes through the same clamp, so a state that still holds 0 yields "1" and not a size that would be refused.

I replace the text with selectAll and insert, not with setText. setText clears the undo history of a line edit, whereas insert is handled like user input, so Ctrl+Z can still take a step back. Afterwards the number is selected. That matters because the pattern allows only two digits: after stepping to "13", a typed digit would be rejected if the cursor merely stood at the end, but with the text selected it starts a new number.

For keys, I act only when no modifier other than the keypad one is held. The keypad flag has to be ignored because arrow keys on the numeric pad may carry it. Combinations such as Ctrl+Up or Alt+Down pass through untouched, as do digits, Tab, Enter and Esc, so typing and the dialog keys should be unaffected.

For the wheel, two details matter. The field reacts only while it has the focus, so scrolling with the pointer resting over it does not silently change a setting. High-resolution wheels and touchpads also report fractions of a notch, so the filter adds up the angle and acts once per full notch of 120 units, keeping the remainder. Events that cause no step go on as before. Those that do are accepted explicitly, so they do not travel on to the parent widget.

The range and the keys go into a tool tip, and the same sentence becomes the accessible description. An extra visible row in the form would be easier to notice, but the same settings also stand on the wizard's second page, which probably uses these fields, and I do not want to alter its layout from here. The limits 1 and 72 become constants next to the filter, because FontSizeFromText offers no way to ask for them. That is a small duplication, and a comment says that the two must agree. FontSizeFromText remains the judge of what is accepted.

A test should send keys to a focused field and check 12 to 13, 68 to 72 with Page Up, 99 to 72 with Down, and an empty field to the stored size for both fields, with different values in ChordFontSize and FletFontSize so that a swapped member shows. It should also check that Ctrl+Up changes nothing, that two half notches of the wheel make one step, that the wheel does nothing without focus, and that undo restores the previous text. Stepping must leave the shared state alone, since the filter only reads it.

@@ -3,7 +3,8 @@
  * OK. The constructor builds the page, reloads the settings and then copies the state into the
  * controls with GetSetei. OK goes through PutSetei, which has FontSizeFields check both sizes
  * before anything is written, and closes the dialog only on success. Cancel, Esc and the title
- * bar's close all meet in the overridden reject.
+ * bar's close all meet in the overridden reject. A size field can be typed into, or stepped with
+ * the arrow and page keys and the wheel; a step changes the field alone, never the state.
  */
 #include "mainwindow/common_settings_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/score_store.h"
 #include "documents/row_windows.h"
@@ -26,7 +30,81 @@
 
 namespace {
 
-QLineEdit* sizeField(const QString& name, const QString& label) {
+// The limits of FontSizeFromText, which has no way to be asked for them: the two must agree.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 72;
+// What Page Up and Page Down change; an arrow key or a notch of the wheel changes 1.
+constexpr int kPageStep = 10;
+
+// Steps the number of a size field by keys and wheel. An event filter, as the fields are known
+// to the rest of the program as plain line edits. The field owns it.
+class SizeStepper : public QObject {
+public:
+    // stored is the member of the state that holds the size of this field.
+    SizeStepper(QLineEdit* edit, int16_t ScoreState::*stored)
+        : QObject(edit), edit_(edit), stored_(stored) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int change = 0;
+        if (event->type() == QEvent::KeyPress) {
+            change = changeOfKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            // Without the focus the wheel does nothing, so that scrolling past changes no size.
+            change = changeOfWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (change == 0) return QObject::eventFilter(watched, event);
+        step(change);
+        // Accepted, or it would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for a key that is no step.
+    static int changeOfKey(const QKeyEvent& event) {
+        // The arrows of the numeric pad carry the keypad modifier; any other one makes the key a
+        // different command, which is not ours.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    // Whole notches turned. A fine wheel or a touchpad sends parts of one, which add up here.
+    int changeOfWheel(const QWheelEvent& event) {
+        turned_ += event.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void step(int change) {
+        const QString text = edit_->text();
+        // The first step in an empty field only brings the stored size back.
+        const int size = text.isEmpty() ? state().*stored_ : text.toInt() + change;
+        // The validator lets 0 and 73 to 99 be typed: from there a step gives the nearest limit.
+        const QString stepped = QString::number(std::clamp(size, kMinSize, kMaxSize));
+        if (stepped != text) {
+            // Replaced as typing does it: setText would clear the undo history.
+            edit_->selectAll();
+            edit_->insert(stepped);
+        }
+        // Left selected, so that a digit typed next starts a new number.
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    int16_t ScoreState::*stored_;
+    int turned_ = 0;  // the part of a notch not yet used, in the units of angleDelta
+};
+
+QLineEdit* sizeField(const QString& name, const QString& label, int16_t ScoreState::*stored) {
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
     edit->setAccessibleName(label);
@@ -35,6 +113,14 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), edit));
     edit->setFixedWidth(60);
+    // A tool tip rather than one more row, which would change the layout around the fields.
+    edit->setToolTip(QStringLiteral("%1～%2の整数。↑・↓キーとホイールで1ずつ、"
+                                    "PageUp・PageDownキーで%3ずつ変わります。")
+                         .arg(kMinSize)
+                         .arg(kMaxSize)
+                         .arg(kPageStep));
+    edit->setAccessibleDescription(edit->toolTip());
+    edit->installEventFilter(new SizeStepper(edit, stored));
     return edit;
 }
 
@@ -43,8 +129,9 @@
 FontSizeFields::FontSizeFields(QWidget* parent) : QWidget(parent) {
     const QString chordLabel = QStringLiteral("コード名称：");
     const QString fletLabel = QStringLiteral("フレットポジション：");
-    txtFontSize = sizeField(QStringLiteral("txtFontSize"), chordLabel);
-    txtFontSize2 = sizeField(QStringLiteral("txtFontSize2"), fletLabel);
+    // Each field steps back to its own stored size when it is empty: the members get() shows.
+    txtFontSize = sizeField(QStringLiteral("txtFontSize"), chordLabel, &ScoreState::ChordFontSize);
+    txtFontSize2 = sizeField(QStringLiteral("txtFontSize2"), fletLabel, &ScoreState::FletFontSize);
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(chordLabel, txtFontSize);
